When a check on the release's tester fails midway, the packaged plug-in test stops before its cleanup. The tester keeps running, its handles stay open and the vendor library stays deleted. Failures are also slow and vague: if the tester dies early, the test still waits out the full window timeout and does not say that the process has ended. A warning box that stays open after OK is ignored as well. We want cleanup however the test ends, a prompt failure that says whether the tester still runs or how it exited, and a failure when the box does not close.

The test deletes the vendor library, starts the tester with `CreateProcessA`, and closes the two process handles and calls `InstallVendor("full")` only in its last lines. A failed `ASSERT_` returns from the test body at once. So if the warning box or the main window is missing, or the process does not end within 60000 ms, none of those last lines run. The tester is then left on the desktop, and the system directory has no vendor library. The base fixture is meant to give each test the full simulator, so later tests probably recover the library. Nothing in this test ends the stray tester, which may also keep files of the unpacked folder in use.

The cleanup therefore has to live where a failed assertion cannot skip it. Googletest calls `TearDown` after the test body even when a fatal assertion fails, so I turn the `PackagedPlugin` typedef into a class derived from `HostedPluginTest`. It owns the `PROCESS_INFORMATION` and overrides `TearDown`. A local guard object in the test body would also work. However, the `InstallVendor` result should remain a check, and the copy should happen after the plug-in is unloaded, which is the base fixture's job. The fixture is the natural place for both.

The order inside `TearDown` matters. First the tester is terminated, awaited for at most 10000 ms, and its handles are closed. Then the base `TearDown` closes and unloads the plug-in. Only then is the vendor library copied back, because a copy over a library that is still loaded can fail. On the normal path the process has already ended by then, so `TerminateProcess` fails harmlessly and the wait returns at once. The exit code has been checked in the test body before that, so the termination code 1 cannot hide a wrong result. If the test stops before the tester is started, `hProcess` is null and that block is skipped.

The second problem is the wait itself. `WaitForWindow` only asks whether a window exists, so a dead process costs the full 30000 ms. I keep its signature, so both calls stay as they are, and open a `SYNCHRONIZE` handle from the pid. The tester's own handle is still open at that point, so the pid cannot have been reused. The predicate looks for the window first and only then asks whether the process has ended. If `OpenProcess` fails, the wait on a null handle never returns `WAIT_OBJECT_0`, and the function falls back to the plain timeout.

Suppose the tester exits with code 3 straight after it starts. At present the test pumps messages for 30000 ms and reports "no warning box", which reads as if the plug-in had forgotten to warn. With the change, the predicate sees the ended process at one of its next evaluations. The assertion then says "no warning box: the tester ended with exit code 3". If the process is alive but shows no box, the full timeout still applies and the message ends with "the tester still runs". The main window's assertion, which has no message today, gets the same treatment.

The third gap is the `PumpUntil` that waits for the box to disappear after `IDOK` is posted: its result is dropped. If the box is still a window after 5000 ms, the test simply goes on, and any failure shows up later under another description. Wrapping the call in `EXPECT_TRUE` reports "the warning box stays open" at the right place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the main window still run and add to the picture.

The existing expectations on the caption, the warning text, the tester's texts and exit code 0 keep their conditions. The reinstall is still checked, only later. The failure paths are best tried by hand, by making the tester exit early or by closing it while its box is open. Afterwards there should be no tester process left, and the vendor library should be back in the system directory.

@@ -2,13 +2,43 @@
 // into build\unpacked, holds a DLL that a host loads, opens and starts.
 #include "support/LinkedPlugin.h"
 
-typedef HostedPluginTest PackagedPlugin;
+// Owns the tester a test starts: whichever check fails, the tester is ended and the vendor library put back.
+class PackagedPlugin : public HostedPluginTest {
+protected:
+    void TearDown() override
+    {
+        if (process.hProcess) {
+            TerminateProcess(process.hProcess, 1);  // fails harmlessly if it has ended by itself
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        // The plug-in is unloaded first: a library still in use may not be overwritten.
+        HostedPluginTest::TearDown();
+        EXPECT_TRUE(InstallVendor("full"));
+    }
+    // Whether the tester runs, for the message of a failed check.
+    std::string TesterState() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code == STILL_ACTIVE ? "the tester still runs" : "the tester ended with exit code " + std::to_string(code);
+    }
 
-// A visible top-level window of the class in process pid; null on timeout.
+    PROCESS_INFORMATION process = {};
+};
+
+// A visible top-level window of the class in process pid; null on timeout or once that process has ended.
 static HWND WaitForWindow(DWORD pid, const char* className)
 {
     std::vector<HWND> found;
-    RecordingHost::PumpUntil([&] { return !(found = VisibleTopWindows(pid, className)).empty(); }, 30000);
+    const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const auto foundOrEnded = [&] {
+        found = VisibleTopWindows(pid, className);
+        return !found.empty() || WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+    };
+    RecordingHost::PumpUntil(foundOrEnded, 30000);
+    CloseHandle(running);
     return found.empty() ? nullptr : found[0];
 }
 
@@ -28,21 +58,20 @@
     ASSERT_TRUE(RemoveVendor());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     std::string command = "\"" + dir + "\\RemoteTester.exe\"";
     ASSERT_TRUE(
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &process))
         << command;
     const HWND box = WaitForWindow(process.dwProcessId, "#32770");
-    ASSERT_NE(box, nullptr) << "no warning box";
+    ASSERT_NE(box, nullptr) << "no warning box: " << TesterState();
     EXPECT_EQ(WindowText(box), "VantorixRC");
     EXPECT_EQ(WindowText(GetDlgItem(box, kBoxTextId)), LoadWarning(VendorLibraryPath()));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 
     const HWND main = WaitForWindow(process.dwProcessId, "VantorixRCWorkbench");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window: " << TesterState();
     DWORD_PTR answer = 0;
-    RecordingHost::PumpUntil([&] { return !IsWindow(box); }, 5000);
+    EXPECT_TRUE(RecordingHost::PumpUntil([&] { return !IsWindow(box); }, 5000)) << "the warning box stays open";
     EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0) << "the tester hangs";
     std::string texts;
     ForEachWindow([main](WNDENUMPROC proc, LPARAM param) { return EnumChildWindows(main, proc, param); },
@@ -58,7 +87,4 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(InstallVendor("full"));
 }
